The HangingImage fixture promises to leave no mount behind, but it can only keep that promise for a user who may call umount2. For an unprivileged user the call fails and its result is ignored, so each run leaves a dead FUSE mount and the temporary directory that holds it. The mount should be gone after the fixture ends for unprivileged users too, and also when the directory is reached through a symbolic link. A mount that still cannot be removed should fail the test rather than pass unnoticed. The tests should check this.

The destructor of HangingImage kills the server, waits for it, and then calls umount2 on mount_ with MNT_DETACH. The return value is dropped. On Linux umount2 needs the CAP_SYS_ADMIN capability, so for an ordinary user it returns -1 with EPERM and the mount stays. Such a user can still create the mount, because libfuse mounts through the setuid helper fusermount when the caller is not privileged. Setup therefore works for more users than cleanup does.

What remains is a mount whose server is dead, and any access to it fails with ENOTCONN. The temporary tree cannot be cleaned up around it either: TempTree removes its root with fs::remove_all and ignores the error. Neither step reports anything, so a developer who runs the tests without root collects one stale mount and one leftover directory per run, while the test itself passes.

The remedy is at hand, because the NTFS helpers already solve the same problem. fixture::unmountNtfs tries fusermount and then umount, retries for a while if the mount is busy, falls back to a lazy unmount, and returns whether the path is no longer a mount point. Nothing in it depends on NTFS except its name. I prefer it to a second fusermount call written by hand here, which would need its own lookup of fusermount and fusermount3 and its own handling of a busy mount.

I keep umount2 as the first attempt. For root it detaches at once, even while a process still holds the file open, and it needs no external tool. Only when it fails does unmountNtfs run. If that also returns false, ADD_FAILURE names the mount point, which is how NtfsVolume reports the same situation. When the server never mounted anything, umount2 fails as well, but unmountNtfs then finds no mount point and returns true, so a machine that cannot mount FUSE still gets its skip and no false failure.

There is one trap. unmountNtfs relies on isMountPoint, which compares the path as a string with the entries of /proc/self/mountinfo, and the kernel lists resolved paths there. Suppose /tmp/link points to /tmp/real and the fixture is given /tmp/link. Today mount_ is /tmp/link/mount, while the table says /tmp/real/mount. The strings differ, so unmountNtfs would do nothing and return true, which is worse than an honest failure. The constructor therefore has to run mount_ through fs::canonical, and mount_ becomes /tmp/real/mount. It must do so right after creating the directory, because resolving the path once the server is dead would touch the broken mount and fail.

For an unprivileged user and the directory /tmp/real, the present destructor gets -1 from umount2 and returns with /tmp/real/mount still in the table. With the fallback, the same -1 leads to fusermount -u, and the entry disappears. For root, umount2 returns 0 in both versions and the fallback is never reached, so nothing changes there.

A waiting read deserves a thought, since the reader from the existing test still has the file open when the destructor starts. Killing the server aborts the FUSE connection, so that read fails and the process exits, but this may happen slightly after the first fusermount call, which would then report a busy mount. The retries in unmountNtfs cover that short window. I add a check to the existing test that the mount is gone after the scope closes, because that is the case with a read pending.

A separate test should pin down the fixture on its own, once with a real directory and once with a link to it. While the image is served, its path must be the resolved one and the mount table must contain the mount point; this second check keeps the later one from passing for the wrong reason. Afterwards the table must no longer contain the mount point, and fs::remove must succeed on the directory, which shows that the temporary tree can be deleted. The test skips where python3-fusepy, /dev/fuse or FUSE mounting is unavailable, except that missing fusepy fails under CI.

@@ -178,6 +178,9 @@
 public:
     explicit HangingImage(const fs::path& directory) : mount_(directory / "mount") {
         fs::create_directories(mount_);
+        // As the mount table will name it, whatever links lead there; once
+        // the server is gone, it can no longer be resolved.
+        mount_ = fs::canonical(mount_);
         const fs::path script = directory / "hanging-image.py";
         std::ofstream(script) << R"(import errno, stat, sys, threading
 from fusepy import FUSE, FuseOSError, Operations
@@ -233,7 +236,11 @@
             ::kill(server_, SIGKILL);
             ::waitpid(server_, nullptr, 0);
         }
-        ::umount2(mount_.c_str(), MNT_DETACH);
+        // Only a privileged user may detach it so; any other mounted it
+        // through fusermount, and unmounts it the same way.
+        if (::umount2(mount_.c_str(), MNT_DETACH) != 0 && !fixture::unmountNtfs(mount_)) {
+            ADD_FAILURE() << "could not unmount " << mount_;
+        }
     }
     HangingImage(const HangingImage&) = delete;
     HangingImage& operator=(const HangingImage&) = delete;
@@ -312,7 +319,9 @@
         ASSERT_EQ(left.size(), 1u) << "the reader the program left behind";
         EXPECT_EQ(stateOf(left[0]), 'D');
     }
-    // With the server gone, it ends.
+    // The mount is gone, though a read was waiting on it.
+    EXPECT_FALSE(fixture::isMountPoint(fs::canonical(tree.root) / "mount"));
+    // With the server gone, the reader ends.
     const long long until = fixture::monotonicMilliseconds() + limitMilliseconds(10);
     pid_t reaped = 0;
     while (reaped == 0 && fixture::monotonicMilliseconds() < until) {
@@ -320,6 +329,33 @@
         if (reaped == 0) ::usleep(10000);
     }
     EXPECT_EQ(reaped, left[0]) << "the reader ends once its read fails";
+}
+
+// The hanging image leaves no mount behind, whoever runs the tests, and
+// also where its directory is reached through a link, as a temporary
+// directory may be: the mount table names the resolved path.
+TEST(HangingImageMount, IsGoneWithTheImage) {
+    if (HangingImage::python3().empty()) {
+        SKIP_OR_FAIL_UNDER_CI("python3 with fusepy is missing (python3-fusepy)");
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+    fixture::TempTree tree;
+    const fs::path real = fs::canonical(tree.directory("real"));
+    const fs::path link = tree.root / "link";
+    fs::create_directory_symlink(real, link);
+    const fs::path mountPoint = real / "mount";
+    for (const fs::path& directory : {real, link}) {
+        SCOPED_TRACE(directory.string());
+        {
+            HangingImage hanging(directory);
+            if (!hanging.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+            EXPECT_EQ(hanging.image().string(), (mountPoint / "install.wim").string());
+            EXPECT_TRUE(fixture::isMountPoint(mountPoint));
+        }
+        EXPECT_FALSE(fixture::isMountPoint(mountPoint));
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(mountPoint, error)) << error.message();
+    }
 }
 
 // A WIM's System32, listed whole, fills several replies: the first ends
